Writing a full-colour GIF takes more memory than the picture needs, which hurts on large joins. With transparency, a whole byte of alpha is held for every pixel, although only whether the pixel reaches half opacity matters. The full-colour picture also stays in memory while the file is encoded from the already matched one. After `Finish` the alpha buffer still keeps its storage, contrary to the comment there. Please cut what the encoder holds in these three respects. The GIFs written, and the stages at which failures are reported, must stay as they are.

The encoder holds a part whole: the colours go into `canvas_`, and for 32-bit input the alpha goes into `alpha_`, a `std::vector<std::uint8_t>` of width times height bytes. `Finish` then reduces the picture, marks the transparent pixels in `matched` and hands `matched` to `platform::WriteGif`. I count three places where memory is held for no use.

The first is the alpha itself. It is read in `ConcealTransparent` and in the marking loop of `Finish`, and both only compare it with `kHalfOpaque`. Of the eight bits kept for a pixel, the code uses the answer to one yes-or-no question. That answer can be taken when the row arrives, and one bit is enough to keep it.

The second is the canvas during encoding. Once `ReduceToGifPalette` has returned an 8-bit bitmap, the marking loop and `WriteGif` work on `matched` alone. The canvas, at three bytes a pixel, is nevertheless released only after `WriteGif` returns. It can go as soon as `matched` has passed its check.

The third is a slip that is easy to overlook. `alpha_ = {};` looks as if it frees the vector, and the comment above it says the encoder holds no more than the file from then on. For a `std::vector`, however, an empty brace list selects the `initializer_list` assignment. That empties the vector, but common library implementations keep its capacity. One byte a pixel therefore stays allocated until the encoder is destroyed. A part is finished first and committed later, so several finished encoders can probably be alive together.

For a part of 10000 by 10000 pixels with alpha, the canvas takes 300 million bytes, the alpha 100 million and the matched bitmap another 100 million. During `WriteGif` the present code holds all three, 500 million bytes. After `Finish` it still holds the 100 million of alpha capacity. With one bit a pixel the mask takes 12.5 million bytes, so encoding runs with the matched bitmap, the mask and one row of 10000 alpha bytes, about 112.5 million. After `Finish` none of these buffers remains.

For the mask I use `std::vector<bool>`, which packs its elements to bits in the usual libraries and works with `std::find` and iterator arithmetic. A hand-written mask over 64-bit words would search faster, but it needs its own code for padding bits and shifts. Reducing the colours probably costs far more than scanning the mask, so I prefer the short version.

`platform::HoldRow` writes alpha as one byte a pixel, and I leave it alone because its declaration belongs to another file. So `Write` gives it a scratch buffer of one row, `alphaRow_`, and then turns that row into bits at its place in `opaque_`. Without alpha the scratch buffer is empty, `HoldRow` gets a null pointer as it does today, and the conversion is skipped. The test remains `>= kHalfOpaque`, so 127 is transparent and 128 is opaque.

Both readers of the mask are interested in the transparent stretches only, and today each has its own nested loop and its own row arithmetic. I put the walk into one private member, `EachTransparentRun`, which reports the row, the starting column and the length of each stretch, top row first and left to right. The marking step becomes a `std::fill_n` per stretch. For a picture without alpha the mask is empty, the walk ends at once, and no early return is needed.

`ConcealTransparent` needs more care, because the palette depends on exactly which colours it fills in. At present it carries the last opaque colour across rows and starts with the first opaque pixel of the picture. With stretches, the source follows from the position. If the stretch starts after column 0, the pixel to its left is opaque and is the source. If it starts at column 0 of a later row, the source is the last pixel of the row above. That pixel is either opaque or already filled with the colour being carried, since rows are visited from the top. At the very start of the picture, the source is the first opaque pixel.

Take a picture of four by two pixels with alpha 0, 255, 100, 200 in the top row and 127, 128, 0, 255 below. Under the present lines, pixels 0 and 2 of the top row take the colour of pixel 1, pixel 0 of the second row takes the colour of the top row's pixel 3, and pixel 2 of the second row takes that of pixel 1 beside it. Under the new lines the stretches are columns 0 and 2 in each row, each of length 1, and the same four sources come out. The canvas given to the reduction is therefore the same byte for byte, and entry 255 lands on the same pixels.

The source pixel is never inside the stretch being filled, so I can copy straight from the canvas. The three-byte array that carried the colour is no longer needed, and `<array>` goes with it. `<cstddef>` takes its place for `std::ptrdiff_t`. A picture with no opaque pixel still returns before anything is filled, and every index then becomes 255 in the marking step.

Failures should keep their numbers and stages. The mask and the scratch row are both allocated inside the constructor's existing `try`, so running out of memory there still raises `err::kOutOfMemory`. Releasing the canvas happens inside the save step, after the check on `matched`, so a failed reduction is reported as before. If `WriteGif` fails, the canvas is already gone, but nothing after that point uses it.

For the final release I assign a freshly constructed vector to each member, which is a move assignment and gives the old storage up. `shrink_to_fit` after `clear` would be an alternative, but it is only a request. I say in the comment why the brace form is not used, because otherwise someone would sensibly shorten it back.

Tests should pin the output rather than the memory. A useful picture has transparent pixels at the very start, a stretch that runs over a row end, a fully transparent row in the middle and alpha values of 127 and 128 side by side, written in batches of different row counts. The file should decode to the same indices and the same colour table as today. A fully transparent picture, an opaque 32-bit one and a plain 24-bit one complete the set, the last to check that no transparent entry is named.

@@ -1,7 +1,7 @@
 #include "join/output/HeldGifEncoder.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -28,8 +28,11 @@
     }
     if (setup.bits == 32) {
       try {
-        alpha_.assign(
-            static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height), 0);
+        // A GIF keeps one bit of a pixel's alpha, so no more is held; the bytes pass through a
+        // buffer of one row.
+        opaque_.assign(
+            static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height), false);
+        alphaRow_.assign(static_cast<std::size_t>(setup.width), 0);
       } catch (const std::bad_alloc&) {
         Raise(err::kOutOfMemory);
       }
@@ -41,9 +44,12 @@
     if (count > dib.Height() - next_) Raise(err::kInvalidCall);
     const auto width = static_cast<std::size_t>(dib.Width());
     for (std::int32_t i = 0; i < count; ++i, ++next_) {
-      std::uint8_t* a =
-          alpha_.empty() ? nullptr : alpha_.data() + static_cast<std::size_t>(next_) * width;
+      std::uint8_t* a = alphaRow_.empty() ? nullptr : alphaRow_.data();
       platform::HoldRow(rows[i], width, dib.TopRow(next_), a);
+      if (a == nullptr) continue;
+      std::transform(alphaRow_.begin(), alphaRow_.end(),
+                     opaque_.begin() + static_cast<std::ptrdiff_t>(next_) * dib.Width(),
+                     [](std::uint8_t v) { return v >= kHalfOpaque; });
     }
   }
 
@@ -53,58 +59,71 @@
     // entry is free for the transparent pixels.
     constexpr int kTransparent = 255;
     AtStage(WriteStage::kSave, [&] {
-      if (!alpha_.empty()) ConcealTransparent();
+      if (!opaque_.empty()) ConcealTransparent();
       matched = ReduceToGifPalette(canvas_, saver_);
       if (!matched || matched->BitCount() != 8) Raise(err::kOutOfMemory);
-      if (alpha_.empty()) return;
-      const auto width = static_cast<std::size_t>(matched->Width());
-      for (std::int32_t y = 0; y < matched->Height(); ++y) {
-        std::uint8_t* row = matched->TopRow(y);
-        const std::uint8_t* a = alpha_.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-          if (a[x] < kHalfOpaque) row[x] = kTransparent;
-        }
-      }
+      // The file is made from the matched picture alone: the full-colour one goes before that.
+      canvas_.ClearUp();
+      EachTransparentRun(
+          matched->Width(), [&](std::int32_t y, std::ptrdiff_t x, std::ptrdiff_t count) {
+            std::fill_n(matched->TopRow(y) + x, count, static_cast<std::uint8_t>(kTransparent));
+          });
     });
     AtStage(WriteStage::kEncode, [&] {
-      platform::WriteGif(*matched, file_.Stream(), alpha_.empty() ? -1 : kTransparent);
+      platform::WriteGif(*matched, file_.Stream(), opaque_.empty() ? -1 : kTransparent);
     });
     // The picture is in the file: an encoder kept until the commit holds no more than that.
-    canvas_.ClearUp();
-    alpha_ = {};
+    // (Assigning {} would empty the vectors but keep their memory.)
+    opaque_ = std::vector<bool>();
+    alphaRow_ = std::vector<std::uint8_t>();
   }
 
  private:
+  // Calls body(y, x, count) for each run of transparent pixels within a row of `width`, top row
+  // first and left to right; not at all without alpha.
+  template <typename F>
+  void EachTransparentRun(std::int32_t width, F&& body) const {
+    auto row = opaque_.begin();
+    for (std::int32_t y = 0; row != opaque_.end(); ++y, row += width) {
+      const auto end = row + width;
+      for (auto from = std::find(row, end, false); from != end;) {
+        const auto to = std::find(from, end, true);
+        body(y, from - row, to - from);
+        from = std::find(to, end, false);
+      }
+    }
+  }
+
   // Pixels that will be transparent take the colour of the opaque pixel before them (the first
   // opaque one at the start), so the palette is spent on colours that show.
   void ConcealTransparent() {
     platform::Bitmap& dib = *canvas_.Dib();
     const auto width = static_cast<std::size_t>(dib.Width());
-    const auto first =
-        std::find_if(alpha_.begin(), alpha_.end(), [](std::uint8_t a) { return a >= kHalfOpaque; });
-    if (first == alpha_.end()) return;
-    const auto at = static_cast<std::size_t>(first - alpha_.begin());
-    std::array<std::uint8_t, 3> last{};
-    std::copy_n(dib.TopRow(static_cast<std::int32_t>(at / width)) + 3 * (at % width), 3,
-                last.begin());
-    for (std::int32_t y = 0; y < dib.Height(); ++y) {
-      std::uint8_t* p = dib.TopRow(y);
-      const std::uint8_t* a = alpha_.data() + static_cast<std::size_t>(y) * width;
-      for (std::size_t x = 0; x < width; ++x, p += 3) {
-        if (a[x] >= kHalfOpaque) {
-          std::copy_n(p, 3, last.begin());
-        } else {
-          std::copy_n(last.begin(), 3, p);
-        }
-      }
-    }
+    const auto first = std::find(opaque_.begin(), opaque_.end(), true);
+    if (first == opaque_.end()) return;
+    const auto at = static_cast<std::size_t>(first - opaque_.begin());
+    const std::uint8_t* firstOpaque =
+        dib.TopRow(static_cast<std::int32_t>(at / width)) + 3 * (at % width);
+    EachTransparentRun(
+        dib.Width(), [&](std::int32_t y, std::ptrdiff_t x, std::ptrdiff_t count) {
+          std::uint8_t* p = dib.TopRow(y) + 3 * x;
+          const std::uint8_t* before = firstOpaque;
+          if (x > 0) {
+            before = p - 3;
+          } else if (y > 0) {
+            // The end of the row above is opaque or has taken its colour already.
+            before = dib.TopRow(y - 1) + 3 * (width - 1);
+          }
+          for (; count > 0; --count, p += 3) std::copy_n(before, 3, p);
+        });
   }
 
   platform::StagedFile& file_;
   cDIBSection canvas_;
   cDIBSectionSave saver_;
-  std::vector<std::uint8_t> alpha_;  // with alpha: one byte a pixel, top row first
-  std::int32_t next_ = 0;            // rows held
+  std::vector<bool> opaque_;            // with alpha: one bit a pixel, top row first
+  std::vector<std::uint8_t> alphaRow_;  // with alpha: that of the row being taken
+  std::int32_t next_ = 0;               // rows held
 };
 
 }  // namespace
